The function that runs a session's start mixes the handshake order with the details of its parts. The control channel's callbacks and the whole keep-alive loop are written inline in it. The sequence that shuts down the keep-alive, the control channel and the media socket exists twice, once for a failed start and once for a stop, and nothing keeps the two copies in the same order. Please restructure this so that the start reads as a sequence of steps and the shutdown order is defined in one place. Behaviour must not change for callers, the box or the logs.

`State::run` is where a start happens, and its last third is hard to follow. After the media socket is up, it constructs the `ControlChannel`, writes two callback bodies into it, connects it, sends the opening messages, and then spells out a complete thread body for the keep-alive. The order of these steps is what matters in `run`, yet most of the text there concerns how a callback finds its handler or how a timed wait is paced.

The second problem is the shutdown sequence. The `catch` block in `run` requests a stop on `ownKeepAlive`, joins it, closes `ownControl` and stops `ownMedia`. `tearDown` performs the same steps on locals of the same names. The order is deliberate, because the keep-alive thread sends on the channel, so the thread should be gone before the channel closes. With two copies, someone can add a fourth part or reorder one copy and forget the other, and the compiler would not notice.

I want to take out three things: the shutdown, the keep-alive thread and the construction of the control channel. The handshake itself stays in `run`. Its steps feed each other through the session id, the ports and the connect data, so extracting it would need a result type with many fields, and the sequence of requests already reads from top to bottom.

The shutdown becomes `endParts`, a free function in the unnamed namespace. It takes the `std::jthread` by reference and the two shared pointers by const reference. It needs nothing from `State`, because both callers already hold the parts as locals. Keeping it free of `State` also makes it clear that it does not touch the lock, which matters because joining a thread or closing a channel under that lock would be a mistake.

I considered a small struct that owns the media socket, the channel and the thread, with a method to end them. That would look tidy in `run`, but `tearDown` moves the thread out while it only copies the two pointers, since they stay published for `queue` and `stats`. A struct would either hide that difference or force the published members to change shape as well. A function with three parameters removes the duplication and leaves ownership exactly as it is.

A destructor-based guard is another option, and I reject it for a similar reason. On success the parts must survive `run`, so the guard would have to be disarmed at the right moment. The failure path also has to finish the shutdown before it decides whether to end the application on the box. An explicit call in the `catch` block keeps that order readable.

The keep-alive becomes `startKeepAlive`, which takes the channel and returns the running `std::jthread`. The lambda must go on capturing a `std::weak_ptr`, not the shared pointer it is given, or the thread would hold a closed channel alive. Returning the thread by value is only a move, so `run` can assign it to `ownKeepAlive` as it does today and later either hand it over to the state or let the `catch` block join it.

The pacing has to come across unchanged, and one example shows what it does. Suppose the loop starts at 0 ms: the first deadline is 100 ms and a message goes out. If the thread then stalls until 350 ms, `next` becomes the later of 200 and 350, which is 350, so one message goes out at once and the following deadline is 450 ms. The missed ticks are not sent in a burst. This holds for the present loop and for the extracted one, since the expression with `std::max` is the same.

The channel's construction becomes `makeControl`, and this one has to be a member of `State`. It reads `host->address` and `link`, and `Link` is a private type of `StreamSession`, so a free function could not name it. It can be `const`, because it only reads those two members. It returns a channel that has its callbacks but is not connected.

Stopping short of the connect is intentional. `connect` blocks for up to 5.0 seconds and can throw. `run` has to hold the channel in `ownControl` before that call, so that the `catch` block can close it on a failure. If the helper connected as well, a throw would leave `ownControl` empty and the cleanup would depend on the channel's destructor instead. The start would also hide one of its blocking steps inside a function whose name suggests construction. `ControlChannel::initOnce` stays next to `connect` for the same reason.

The callbacks keep their rules. Both hold only a weak reference to the `Link`, copy the handler while holding the `Link`'s lock, and call it after the lock is released. `onMessage` still ignores everything except type 0x010B with at least 10 bytes. For a payload of `00 00 00 00 01 00 34 12 78 56`, the rumble handler gets controller 1, low 0x1234 and high 0x5678, both today and afterwards. With the last byte missing, the payload has 9 bytes and the handler is not called in either form.

Some shutdown cases need checking against the shared function. A start that fails during the handshake has an empty thread and two null pointers, so every step is skipped. A start whose connect fails has a media socket and a channel but no thread; `close` on a channel that never connected is documented to return at once. A repeated stop finds an empty `keepAlive`, because the first one moved it out, and calls `close` and `stop` again, which both classes allow.

A stop can also come from the control thread itself, through `onEnded`. In that case `close` only asks the channel to end and cannot wait for it. The comment that says so sits in `tearDown` today, beside the call it explains, so it belongs in `endParts` from now on. `tearDown` still calls `startStop.request_stop()` before any of this, so a start that is still blocked is woken first.

No public declaration changes, so the owners that call `start`, `stop`, `sendInput` or `requestResize` need no adjustment. The existing integration tests are the right check, since the order of messages, timings and errors must stay as it is. If I wanted to pin down more, I would test that a failed connect leaves no media thread running, that a stop from inside `onEnded` returns, and that a rumble message of 9 bytes is ignored while one of 10 bytes is delivered.

@@ -74,6 +74,43 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Ends a session's running parts, in the one order a stop and a failed start share: the keep-alive,
+// which sends on the channel, then the channel, then the media socket. Parts never made are skipped.
+// Blocks, so it is never called under the state's lock.
+void endParts(std::jthread& keepAlive, const std::shared_ptr<ControlChannel>& control,
+              const std::shared_ptr<MediaSocket>& media) {
+    if (keepAlive.joinable()) {
+        keepAlive.request_stop();
+        keepAlive.join();
+    }
+    // On the control thread (from onEnded) close() only asks: the thread ends after the callback returns.
+    if (control) control->close();
+    if (media) media->stop();
+}
+
+// Starts the keep-alive thread, which runs until it is asked to stop. It holds only a weak pointer,
+// so it never keeps a closed channel alive; each tick sends type 0x0200 with 8 zero bytes.
+std::jthread startKeepAlive(const std::shared_ptr<ControlChannel>& control) {
+    return std::jthread([weak = std::weak_ptr<ControlChannel>(control)](std::stop_token cancelled) {
+        pthread_setname_np(pthread_self(), "corvane.session");
+        std::mutex mutex;
+        // Never notified: the wait ends at the deadline or on a stop request. Its predicate is
+        // always false, so the wait returns false either way, and the stop_requested() check
+        // is what ends the loop.
+        std::condition_variable_any never;
+        auto next = Clock::now();
+        while (!cancelled.stop_requested()) {
+            // Paced from a fixed origin so the interval does not drift with scheduling delays; after a
+            // stall it starts afresh rather than sending the missed ones in a burst.
+            next = std::max(next + std::chrono::milliseconds(100), Clock::now());
+            std::unique_lock held(mutex);
+            if (never.wait_until(held, cancelled, next, [] { return false; }) || cancelled.stop_requested()) return;
+            held.unlock();
+            if (const auto channel = weak.lock()) channel->send(0x0200, Bytes(8, 0x00));
+        }
+    });
+}
 
 } // namespace
 
@@ -104,6 +141,8 @@
                         std::int64_t port, std::stop_token stop);
     RTSP::Response exchange(const Bytes& request, std::int64_t port, double timeout, const std::string& label,
                             std::stop_token stop) const;
+    std::shared_ptr<ControlChannel> makeControl(std::int64_t port, std::uint32_t connectData, const Bytes& key,
+                                                ControlCrypto::IVStyle style) const;
     void checkNotStopped() const;
     Teardown tearDown(bool endOnBox);
     void cancelOnBox(std::stop_token stop);
@@ -292,6 +331,35 @@
                State::Handlers{videoHandler, audioHandler, videoTick, requestKeyframeAtStart, exchange, now});
 }
 
+// The session's control channel with its callbacks set, not yet connected. The callbacks hold only a
+// weak Link; the handler is copied under Link's lock and called after releasing it.
+std::shared_ptr<ControlChannel> StreamSession::State::makeControl(std::int64_t port, std::uint32_t connectData,
+                                                                  const Bytes& key,
+                                                                  ControlCrypto::IVStyle style) const {
+    auto channel = std::make_shared<ControlChannel>(host->address, port, connectData, key, style);
+    const std::weak_ptr<Link> weakLink = link;
+    channel->onDisconnect = [weakLink](const std::string& reason) {
+        EndedHandler handler;
+        if (const auto strong = weakLink.lock()) {
+            std::lock_guard guard(strong->lock);
+            if (strong->session) handler = strong->session->onEnded;
+        }
+        if (handler) handler(reason);
+    };
+    channel->onMessage = [weakLink](std::uint16_t type, const Bytes& payload) {
+        // Only type 0x010B with at least 10 bytes is passed on, as the three little-endian
+        // 16-bit values at offsets 4, 6 and 8.
+        if (type != 0x010B || payload.size() < 10) return;
+        RumbleHandler handler;
+        if (const auto strong = weakLink.lock()) {
+            std::lock_guard guard(strong->lock);
+            if (strong->session) handler = strong->session->onRumble;
+        }
+        if (handler) handler(u16LE(payload, 4), u16LE(payload, 6), u16LE(payload, 8));
+    };
+    return channel;
+}
+
 void StreamSession::State::run(bool resume, std::stop_token stop, Handlers handlers) {
     {
         std::lock_guard guard(lock);
@@ -451,29 +519,8 @@
         checkNotStopped();
 
         const auto controlBegan = now();
-        ownControl = std::make_shared<ControlChannel>(host->address, controlPort, connectData, keys.key, style);
-        const std::weak_ptr<Link> weakLink = link;
-        // The callbacks hold only a weak Link; the handler is copied under Link's lock and called
-        // after releasing it.
-        ownControl->onDisconnect = [weakLink](const std::string& reason) {
-            EndedHandler handler;
-            if (const auto strong = weakLink.lock()) {
-                std::lock_guard guard(strong->lock);
-                if (strong->session) handler = strong->session->onEnded;
-            }
-            if (handler) handler(reason);
-        };
-        ownControl->onMessage = [weakLink](std::uint16_t type, const Bytes& payload) {
-            // Only type 0x010B with at least 10 bytes is passed on, as the three little-endian
-            // 16-bit values at offsets 4, 6 and 8.
-            if (type != 0x010B || payload.size() < 10) return;
-            RumbleHandler handler;
-            if (const auto strong = weakLink.lock()) {
-                std::lock_guard guard(strong->lock);
-                if (strong->session) handler = strong->session->onRumble;
-            }
-            if (handler) handler(u16LE(payload, 4), u16LE(payload, 6), u16LE(payload, 8));
-        };
+        // Held here before it connects, so that the catch closes it when the connect fails.
+        ownControl = makeControl(controlPort, connectData, keys.key, style);
         // Called before the first connect.
         ControlChannel::initOnce();
         ownControl->connect(5.0, token);
@@ -496,27 +543,7 @@
         // The same message requestKeyframe queues.
         if (handlers.requestKeyframe) ownControl->send(0x0302, Bytes(4, 0x00));
 
-        // The thread holds only a weak pointer, so it never keeps a closed channel alive; each
-        // tick sends type 0x0200 with 8 zero bytes.
-        ownKeepAlive = std::jthread([weak = std::weak_ptr<ControlChannel>(ownControl)](std::stop_token cancelled) {
-            pthread_setname_np(pthread_self(), "corvane.session");
-            std::mutex mutex;
-            // Never notified: the wait ends at the deadline or on a stop request. Its predicate is
-            // always false, so the wait returns false either way, and the stop_requested() check
-            // is what ends the loop.
-            std::condition_variable_any never;
-            auto next = Clock::now();
-            while (!cancelled.stop_requested()) {
-                // Paced from a fixed origin so the interval does not drift with scheduling delays; after a
-                // stall it starts afresh rather than sending the missed ones in a burst.
-                next = std::max(next + std::chrono::milliseconds(100), Clock::now());
-                std::unique_lock held(mutex);
-                if (never.wait_until(held, cancelled, next, [] { return false; }) || cancelled.stop_requested())
-                    return;
-                held.unlock();
-                if (const auto channel = weak.lock()) channel->send(0x0200, Bytes(8, 0x00));
-            }
-        });
+        ownKeepAlive = startKeepAlive(ownControl);
         {
             std::lock_guard guard(lock);
             // tearDown took an empty keepAlive if it ran already, so only here can the thread be
@@ -529,12 +556,7 @@
         throw Error::stopped();
     } catch (...) {
         // Nothing of a failed start stays running: the owner may never call stop().
-        if (ownKeepAlive.joinable()) {
-            ownKeepAlive.request_stop();
-            ownKeepAlive.join();
-        }
-        if (ownControl) ownControl->close();
-        if (ownMedia) ownMedia->stop();
+        endParts(ownKeepAlive, ownControl, ownMedia);
         // Any failure once a stop has come is reported as stopped, never as the error it caused.
         bool isStopped = token.stop_requested();
         bool cancelHere = false;
@@ -578,13 +600,7 @@
     }
     // A start still running ends its blocking step and tears down what it made.
     startStop.request_stop();
-    if (ownKeepAlive.joinable()) {
-        ownKeepAlive.request_stop();
-        ownKeepAlive.join();
-    }
-    // On the control thread (from onEnded) close() only asks: the thread ends after the callback returns.
-    if (ownControl) ownControl->close();
-    if (ownMedia) ownMedia->stop();
+    endParts(ownKeepAlive, ownControl, ownMedia);
     return result;
 }
 
